The TaskHandle tests follow a task that returns a value or throws a standard exception, but some other ways for a task to end are untested. Please cover a thrown value that is not a std::exception, a throwing task that still has to release what it was given, a handle that is let go while its task runs on, and a task destroyed before it could finish. Also check that a handle still reports ready after its result has been taken. Callers rely on these outcomes to tell failure from success, so a regression should fail a test.

The opening comment of this test file names three things it follows through a handle: waiting for the result, polling for it, and reading an exception as an error. The two helper tasks match that scope, since one returns a value and the other throws std::runtime_error("bad state"). A task can end in other ways, though, and a handle can be used in other ways. A regression in any of those would pass unnoticed here.

The first gap is the type of the exception. The existing check expects "task panicked (bad state)", where the text in brackets comes from the std::runtime_error. C++ also allows code to throw a value with no what() at all, such as an int. The code that turns exceptions into a JoinError handles that in a separate catch branch, which supplies the cause "unknown exception". If that branch disappeared, the exception would escape from the spawned coroutine, and every test that throws only standard exceptions would still pass.

I therefore want a third helper that yields once, like explode(), and then throws 7. With explode() as the work, the handle's error displays "task panicked (bad state)". With the new helper it should display "task panicked (unknown exception)". I compare the whole string, because the display text is what ends up in front of whoever reads the error. The comment about two helper tasks has to say three, and it should still promise that each of them suspends before it ends.

The second gap is release on failure. The FinishedMeansReleased comment says that a finished task has released what it was given, and the test demonstrates this with a queue sender. Its producer ends normally, however. A throwing task takes a different path, because its coroutine frame has to go away during exception handling and not after a plain return. Somebody who restructures the reporting code could keep the normal order intact and still publish a failure while the frame is alive.

The new case mirrors the existing one so that the two can be read side by side. The producer sends 1 into a queue with room for one item and then throws. The waiting coroutine expects an error from wait() and then asks the receiver whether the queue is closed. The answer should be true even though the item is still unread, because the only sender lived in the frame of the failed task. If the failure were reported before the frame was destroyed, is_closed() could return false and the test would fail.

The third gap is letting the handle go. Dropping a TaskHandle is meant to detach the work, not cancel it, and callers may well spawn background tasks on that understanding. I spawn a task inside a small block so that its handle is destroyed at the closing brace. The task yields first and only then sends 7, so the send happens after the handle has gone. The test coroutine receives from the queue and expects 7.

I could signal the end of that detached task with a doorbell, but a queue fails more gracefully. If the task were cancelled along with its handle, its sender would be destroyed, the queue would close, and recv() would report the end of the queue. The test would then return 0 and fail with a readable comparison of 0 against 7. With a doorbell that nobody rings, the same regression would probably leave the test waiting forever.

The fourth gap is work that is destroyed before it finishes, which JoinError reports as Kind::Dropped. The usual run() helper is a poor fit, because it drives its work to the end. The Runtime also deliberately never frees its io_context, so stopping a Runtime does not by itself destroy a suspended task. A plain boost::asio::io_context that is never run gives the situation directly. The task is spawned on it, stays queued, and is destroyed together with the context.

The handle has to outlive that context, so I keep it in a std::optional declared outside the inner block and fill it inside. Before the block ends, is_finished() must be false, since nothing has run. Afterwards it must be true, and try_take() must yield an error whose kind is Dropped and whose text is "task was dropped before it finished (the runtime ended before the task finished)". This test is an ordinary function and not a coroutine, so ASSERT_TRUE and ASSERT_FALSE can guard the accesses to the result and its error.

The last gap sits in TryTakeAndSelectReadiness. It already checks that a second try_take() yields nothing, but it does not say what ready() returns at that point. Readiness means that the task has ended, and taking the result does not change that. An implementation that looked only at whether a result is still stored would turn false again after the first take. One more expectation, right after the check that a result is taken once, pins this down without another scenario.

I considered folding the new failures into the existing exception test, but that test has its own point, which is that one failing task leaves its neighbour alone. Separate cases give each failure a name that says what broke. The existing checks stay as they are, and nothing in the runtime itself needs to change.

The includes need some care too. The dropped case uses io_context and std::optional directly, so the file should include both headers. It already uses std::string and std::pair while including only stdexcept from the standard library, so I add string and utility as well. The opening comment should mention dropped tasks and released handles, so that it still describes what the file covers.

@@ -1,15 +1,19 @@
 /*
- * Follows a spawned task through its handle: waiting for the result, polling for it, and reading
- * an exception as an error. The coroutines run on the slim runtime by default, so a spawned task
- * and the test coroutine share one thread and take turns at each co_await. Two small helper tasks,
- * one returning a value and one throwing, suspend once first so that they end after spawn() has
- * returned.
+ * Follows a spawned task through its handle: waiting for the result, polling for it, reading an
+ * exception or a dropped task as an error, and letting the handle go while the task runs on. The
+ * coroutines run on the slim runtime by default, so a spawned task and the test coroutine share
+ * one thread and take turns at each co_await. Three small helper tasks, one returning a value and
+ * two throwing, suspend once first so that they end after spawn() has returned.
  */
 #include "runtime/task.h"
 
+#include <boost/asio/io_context.hpp>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "runtime/bounded_queue.h"
 #include "runtime/run.h"
@@ -28,6 +32,12 @@
 boost::asio::awaitable<int> explode() {
   co_await yield();
   throw std::runtime_error("bad state");
+}
+
+// Throws something that is no std::exception and so has no message to pass on.
+boost::asio::awaitable<int> explode_without_message() {
+  co_await yield();
+  throw 7;
 }
 
 TEST(TaskHandle, AwaitsTheResultAndReportsCompletion) {
@@ -59,6 +69,16 @@
   EXPECT_EQ(outcome, "task panicked (bad state)");
 }
 
+TEST(TaskHandle, AnExceptionWithoutAMessageIsStillAnError) {
+  auto outcome = run([]() -> boost::asio::awaitable<std::string> {
+    auto executor = co_await boost::asio::this_coro::executor;
+    auto failing = spawn(executor, explode_without_message());
+    auto failed = co_await failing.wait();
+    co_return failed ? std::string("no error") : failed.error().display();
+  }());
+  EXPECT_EQ(outcome, "task panicked (unknown exception)");
+}
+
 // A finished task has released what it was given: its queue sender is gone when the handle
 // says it finished.
 TEST(TaskHandle, FinishedMeansReleased) {
@@ -79,6 +99,38 @@
   EXPECT_TRUE(closed);
 }
 
+// The same holds for a task that ends by throwing.
+TEST(TaskHandle, FailedMeansReleasedToo) {
+  auto closed = run([]() -> boost::asio::awaitable<bool> {
+    auto executor = co_await boost::asio::this_coro::executor;
+    auto [tx, rx] = bounded_queue<int>(1);
+    auto producer = spawn(executor, [](Sender<int> tx) -> boost::asio::awaitable<void> {
+      EXPECT_TRUE(co_await tx.send(1));
+      throw std::runtime_error("bad state");
+    }(std::move(tx)));
+    EXPECT_FALSE(co_await producer.wait());
+    co_return rx.is_closed();
+  }());
+  EXPECT_TRUE(closed);
+}
+
+TEST(TaskHandle, DroppingTheHandleLetsTheTaskRunOn) {
+  auto received = run([]() -> boost::asio::awaitable<int> {
+    auto executor = co_await boost::asio::this_coro::executor;
+    auto [tx, rx] = bounded_queue<int>(1);
+    {
+      // The task yields before it sends, so its handle is gone by then.
+      auto dropped = spawn(executor, [](Sender<int> tx) -> boost::asio::awaitable<void> {
+        co_await yield();
+        EXPECT_TRUE(co_await tx.send(7));
+      }(std::move(tx)));
+    }
+    auto item = co_await rx.recv();
+    co_return item ? *item : 0;
+  }());
+  EXPECT_EQ(received, 7);
+}
+
 TEST(TaskHandle, TryTakeAndSelectReadiness) {
   auto outcome = run([]() -> boost::asio::awaitable<int> {
     auto executor = co_await boost::asio::this_coro::executor;
@@ -93,6 +145,7 @@
     auto taken = handle.try_take();
     EXPECT_TRUE(taken);
     EXPECT_FALSE(handle.try_take()) << "a result is taken once";
+    EXPECT_TRUE(handle.ready()) << "a task stays finished after its result is taken";
     // The outer value says a result was there to take; the inner value_or() would turn a failed
     // task into 0.
     co_return taken ? taken->value_or(0) : 0;
@@ -100,5 +153,22 @@
   EXPECT_EQ(outcome, 42);
 }
 
+TEST(TaskHandle, WorkDestroyedBeforeItFinishedIsDropped) {
+  std::optional<TaskHandle<int>> handle;
+  {
+    // Never run, so the task is still queued when the context is destroyed.
+    boost::asio::io_context io;
+    handle.emplace(spawn(io.get_executor(), answer()));
+    EXPECT_FALSE(handle->is_finished());
+  }
+  EXPECT_TRUE(handle->is_finished());
+  auto taken = handle->try_take();
+  ASSERT_TRUE(taken);
+  ASSERT_FALSE(*taken);
+  EXPECT_TRUE(taken->error().kind == JoinError::Kind::Dropped);
+  EXPECT_EQ(taken->error().display(),
+            "task was dropped before it finished (the runtime ended before the task finished)");
+}
+
 }  // namespace
 }  // namespace runtime
